On 64-bit ARM Linux a crash dump says "unavailable" for both the registers and the backtrace, so it gives the fault but hardly anything to locate it with. Dumps from that platform should carry the general registers, stack pointer, program counter and processor state, and a frame-pointer backtrace like the one on x86-64 Linux. A stack overflow there should also be reported as one instead of as an access violation. Dumps on x86-64 Linux must stay as they are, and targets without support should go on saying "unavailable".

The register code has two branches. One is compiled for `__x86_64__` on Linux and reads `REG_RIP`, `REG_RSP` and `REG_RBP` out of the signal context. The other serves every remaining target, and its `registersOf` returns a zeroed `Registers`. There `writeRegisters` prints "registers" and "unavailable", and `writeBacktrace` prints "backtrace" and "unavailable". AArch64 Linux falls into the second branch, although its kernel hands the handler a complete context too.

The loss is larger than two empty sections. `registersOf` also supplies the stack pointer, and `exceptionName` takes a `nearStackPointer` argument that marks a segmentation fault as a stack overflow. The handler probably derives that argument from `sp`, and a zero `sp` can then never count as near. So runaway recursion on an ARM machine is most likely labelled "Access violation" today. Filling in `sp` should correct the label without any work on the naming code.

The AArch64 context is simple to read. `uc_mcontext` holds an array `regs` with x0 to x30, followed by separate `sp`, `pc` and `pstate` members. The procedure call standard makes x29 the frame pointer, so `Registers` gets `pc`, `sp` and `regs[29]`. `ucontext_t` is already used here, so no further include is needed. All of this is plain memory access on the context pointer, which keeps the handler async-signal-safe.

The backtrace needs no second implementation. An AArch64 frame record is two pointers: the caller's frame pointer, then the return address. That is the same order in which the present loop reads `slots[0]` and `slots[1]` on x86-64. Copying the loop into an ARM branch would leave two walks to keep in step. I therefore give `writeBacktrace` its own condition that covers both architectures, and keep only the register access per target. The comment that describes the frame as an x86-64 matter has to mention AArch64 as well.

The `Registers` struct is currently defined twice, once without initialisers and once with zeros. A third copy would be silly, so I move a single definition above the conditional and keep the zero defaults. The x86-64 branch still returns a braced list of three values. That remains valid for an aggregate with default member initialisers, because the file already depends on C++17 through `std::lock_guard guard` without template arguments. The fallback's `return {}` still gives three zeros.

I also considered `backtrace()` from the C library, which would cover more targets at once. It may load the unwinder and allocate on first use, which is not acceptable in a handler that promises async-signal-safe calls only. Walking frame records behind the `isReadable` check is the approach that this code already trusts, so extending it is the smaller risk.

Take a crash on AArch64 with x0 equal to 0xff and x29 equal to 0x7fff1000. Suppose the readable frame there holds 0x7fff1040 and the return address 0x400100. The present lines print "unavailable" under both headings. The new lines print x0 with 0xff, continue to x30, and then print `sp`, `pc` and `pstate`. The backtrace starts with the program counter as #0, prints 0x400100 as #1, and moves on to the frame at 0x7fff1040. If x29 is 0x7fff1004 instead, the remainder modulo 8 is 4, so the walk ends after #0, while the registers are still complete.

One difference between the architectures matters to whoever reads the dump. On AArch64 a function that makes no calls often creates no frame record, and its return address stays in x30. The walk then starts at its caller's frame and skips the caller itself. I do not insert x30 as a numbered entry, because after a nested call it can hold a stale address within the current function, and the entry would mislead. Printing x30 among the registers keeps the information, and the comment above the walk says where to look.

Return addresses can also carry a pointer authentication signature in their upper bits if the program is built that way. The walk would print such an address unchanged, while the saved frame pointers are not signed, so the chain itself still holds. Whether the ARM builds use that option still has to be checked.

Callers see no difference in the interface: `installCrashHandler`, `removeCrashHandler` and `exceptionName` keep their signatures. On x86-64 the register reading and the walk do the same work as before, so the existing crash tests should pass unaltered. A test for AArch64 should crash a child process and check that the dump contains lines for x0, x30, `sp`, `pc` and `pstate`, and a backtrace beginning with #0 rather than "unavailable". A second one should overflow the stack in a child and expect "Stack overflow". Building for some other architecture would confirm that the fallback still compiles and keeps its two texts.

@@ -223,12 +223,14 @@
     return false;
 }
 
+// The registers the handler itself works with; all zero on a target whose context is not read.
+struct Registers {
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    std::uintptr_t fp = 0;
+};
+
 #if defined(__x86_64__) && defined(__linux__)
-struct Registers {
-    std::uintptr_t pc;
-    std::uintptr_t sp;
-    std::uintptr_t fp;
-};
 
 Registers registersOf(const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -255,9 +257,45 @@
             .text("\n");
 }
 
+#elif defined(__aarch64__) && defined(__linux__)
+Registers registersOf(const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    // The procedure call standard makes x29 the frame pointer.
+    return {static_cast<std::uintptr_t>(uc->uc_mcontext.pc),
+            static_cast<std::uintptr_t>(uc->uc_mcontext.sp),
+            static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29])};
+}
+
+void writeRegisters(Writer& out, const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    out.text("registers\n");
+    // x0 to x30, the last being the link register.
+    for (int i = 0; i < 31; ++i)
+        out.text("x")
+            .number(i)
+            .text(" ")
+            .hex(static_cast<std::uintptr_t>(uc->uc_mcontext.regs[i]))
+            .text("\n");
+    out.text("sp ").hex(static_cast<std::uintptr_t>(uc->uc_mcontext.sp)).text("\n");
+    out.text("pc ").hex(static_cast<std::uintptr_t>(uc->uc_mcontext.pc)).text("\n");
+    out.text("pstate ").hex(static_cast<std::uintptr_t>(uc->uc_mcontext.pstate)).text("\n");
+}
+#else
+// Other targets get zeroed registers, and the dump says the registers and backtrace are
+// unavailable.
+Registers registersOf(const void*) {
+    return {};
+}
+void writeRegisters(Writer& out, const void*) {
+    out.text("registers\nunavailable\n");
+}
+#endif
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 // Follows the frame-pointer chain, reading a frame only where the memory map says it is readable, so a
 // broken chain ends the walk instead of faulting again. Code built without frame pointers gives only the
-// first entries.
+// first entries. On AArch64 a function that calls nothing may have no frame of its own; its caller is
+// then missing here, and x30 among the registers holds the return address.
 void writeBacktrace(Writer& out, const Registers& r) {
     out.text("backtrace\n");
     out.text("#0 ").hex(r.pc).text("\n");
@@ -267,7 +305,8 @@
         if (frame % sizeof(std::uintptr_t) != 0 || !isReadable(frame, 2 * sizeof(std::uintptr_t)))
             break;
         const auto* slots = reinterpret_cast<const std::uintptr_t*>(frame);
-        // On x86-64 the frame holds the caller's frame pointer, followed by the return address.
+        // On x86-64 and AArch64 alike the frame holds the caller's frame pointer, followed by the
+        // return address.
         const std::uintptr_t next = slots[0];
         const std::uintptr_t returnAddress = slots[1];
         if (returnAddress == 0)
@@ -281,19 +320,6 @@
     }
 }
 #else
-// Other targets get zeroed registers, and the dump says the registers and backtrace are
-// unavailable.
-struct Registers {
-    std::uintptr_t pc = 0;
-    std::uintptr_t sp = 0;
-    std::uintptr_t fp = 0;
-};
-Registers registersOf(const void*) {
-    return {};
-}
-void writeRegisters(Writer& out, const void*) {
-    out.text("registers\nunavailable\n");
-}
 void writeBacktrace(Writer& out, const Registers&) {
     out.text("backtrace\nunavailable\n");
 }
